The tests for image settings leave several documented promises unchecked. The test that is named for absent and unusable settings gives each id an attribute, so no test checks the value that an absent setting gets. A non-empty pipeline is never carried through an EXR file, no test shows that a usable setting survives beside an unusable one, and unreadable pipeline text is only tried where a legacy exposure can step in. Please cover these cases and keep every existing check, so that a regression in reading or writing headers is noticed.

The contract of readSettings has three parts: settings that the header lacks or holds as another type get their defaults, the tone mapping comes from the header, then from the legacy parameters, then from the default, and warn is told about what cannot be used. I want to see which of these promises the tests really pin down, because a promise without a check can break unnoticed.

The clearest gap is in AbsentAndUnusableOnesGetDefaults. It marks each setting with -1 and then gives the image an attribute for every id in kIds, such as the int 3 for bloomIntensity and the float 3.0f for glareStreakCount. All of these are unusable or odd values, but none is absent. The name therefore promises a case that the body does not contain.

Absence is touched in one other place. The tone mapping test sets only the legacy exposure and then expects settings_.values.size() to equal kIds.size(). That proves that something is stored for each id, but not what. A reader that stored an Undefined property or a zero for each absent setting would still satisfy the count.

I therefore split the test in two. AbsentOnesGetDefaults reads image_ with no settings or tone mapping attributes and compares every id with the default of its PropertyDescriptor. The existing body keeps all its attributes and checks under the name UnusableOnesGetDefaults, which now describes it. Both need the same -1 marker, so the loop moves into the fixture as markAsUnread, and its comment moves with it.

The marker matters because of how MapSettings works: its get returns the descriptor's default for an id that was never written. Without the marker, a reader that ignored absent settings altogether would pass. With it, setting 353 holds the int -1 before the read. If the reader skips it, get(353) still returns -1 and the comparison fails; if the reader writes the default, the comparison holds.

The second gap is the file round trip. SurviveAFile disables the mapping and sets no pipeline, and a ColorMapping has an empty pipeline at first. The test is useful for the switch and for the empty case, but it would pass even if operators lost their values, their order or their own switch on the way through the header.

The new APipelineSurvivesAFile writes two exposure operators, one at 0.5 stops and one at -1.25 stops that is switched off. The unequal stops make an exchange of the two visible, and the disabled second operator makes a lost switch visible. Both numbers are exactly representable as floats and lie within the declared range of -10 to 10, so the comparison does not depend on rounding in the text form. I compare with arePipelinesSame, because a deserialised pipeline has operators with other ids, and holder equality would fail for a correct result.

In that test I pass no ids to writeSettings, so the header receives only the tone mapping. This keeps the expectation of an empty warning list independent of how default arrays are written as text. Before the read, the mapping is disabled and given the default pipeline, so neither the enabled switch nor the two exposures can be left over from before.

Both round trips need an image that can be saved, which means an RGB element with channels fitted to the data window, a temporary folder, a save and a load. I move these steps into a fixture helper, saveAndLoad, instead of repeating them. An ASSERT macro cannot be used in a function that returns a value, so the helper returns a Result and passes a save failure on. The caller asserts on it and prints the error sentence, so a failed save still stops the test, as it does now, and the output also says why.

The third gap is isolation between settings. When all attributes are bad at once, a reader that gave up at the first bad one and reset everything would look almost correct. UsableOnesStayBesideUnusableOnes sets bloomIntensity to 0.1f, glareStreakCount to 7.0f and bloomGlareEnabled to 1. Setting 353 must come out as 0.1f, setting 355 as its default because a float is not an int, and setting 368 as true. A reader that resets everything fails on 353.

The last gap is the end of the fallback chain. The present test puts "{" into tavrin.cm.pipeline while the legacy exposure attribute is set, and expects the legacy pipeline with one warning. Without a legacy attribute, the contract leads to the default pipeline. The new test starts from a pipeline of 2 stops, reads a header that holds only "{", and expects the default pipeline and one warning that contains "cannot be read". A reader that kept the current pipeline after a parse failure would still hold the 2 stops and fail.

Three tests now build exposure operators, so a small function, makeExposure, takes the stops and returns the values. The legacy expectation uses it with 1.0f and means the same as before. I prefer this to four copies of the long expression, in which the number that matters is easily overlooked.

I considered spoiling every attribute in turn against a fully written header. That would be more exhaustive, but it needs a table of names, ids and values and adds little beyond the mixed case. I also leave warnings for unusable settings unasserted: the contract speaks of sentences about what cannot be used, but I would have to check whether each kind of bad setting produces one. In the absent case I do expect an empty list, because nothing in that header is unusable.

Nothing outside the tests has to change, and no existing expectation is weakened. The comment at the top does need adjusting, because it says that each test checks settings, mapping and warnings alike, and the isolation test looks only at settings. It should also mention pipelines in the round trip and usable values that stay beside unusable ones.

@@ -1,9 +1,10 @@
 /*
  * Tests that the settings of the ids in kIds and the color mapping pass through image attributes.
- * Values are written, saved to an EXR file and read back; absent or unusable values are replaced
- * by defaults; and a pipeline attribute wins over the legacy exposure attribute. The fixture's
- * read passes its settings, mapping and warning list to readSettings, so each test fills or spoils
- * image attributes and then checks all three.
+ * Values and pipelines are written, saved to an EXR file and read back; absent or unusable values
+ * are replaced by defaults while usable ones beside them are kept; and a pipeline attribute wins
+ * over the legacy exposure attribute. The fixture's read passes its settings, mapping and warning
+ * list to readSettings, so each test fills, spoils or leaves out image attributes and then checks
+ * what the read made of them.
  */
 #include "base/image/Exr.h"
 #include "base/image/ImageSettings.h"
@@ -31,6 +32,11 @@
 
 const std::vector<int> kIds = {353, 355, 362, 363, 368, 381};
 
+colorkit::OperatorValues makeExposure(float stops) {
+    return colorkit::OperatorValues(colorkit::ExposureOperator::kDescriptor)
+        .set(colorkit::ExposureOperator::kStops, stops);
+}
+
 class ImageSettings : public testing::Test {
 protected:
     void read(const ChannelImage& image) {
@@ -38,6 +44,27 @@
         // only the ids in kIds.
         readSettings(image, kIds, settings_, mapping_,
                      [this](const String& text) { warnings_.push_back(text.toUtf8()); });
+    }
+
+    // -1 matches none of the expected values, so each id shows whether the read overwrote it.
+    void markAsUnread() {
+        for (const int id : kIds) {
+            settings_.set(id, -1);
+        }
+    }
+
+    // What a file holds of image_, or the message of the step that failed.
+    Result<ChannelImage> saveAndLoad() {
+        // An RGB element with channels fitted to the data window gives the file pixels to save
+        // next to the attributes.
+        image_.addElement({"", ElementKind::Rgb, 0});
+        image_.fitChannelsToDataWindow();
+        const tests::TemporaryFolder folder;
+        const auto saved = ExrSaver().save(image_, folder / "image.exr");
+        if (!saved) {
+            return Failure(saved.error());
+        }
+        return ExrLoader().load(folder / "image.exr");
     }
 
     ChannelImage image_{{0, 0, 2, 2}, {0, 0, 2, 2}, 1.0f};
@@ -57,14 +84,8 @@
     // the file rather than keep what it finds.
     mapping_.setEnabled(false);
     writeSettings(image_, kIds, settings_, mapping_);
-    // An RGB element with channels fitted to the data window gives the file pixels to save next to
-    // the attributes.
-    image_.addElement({"", ElementKind::Rgb, 0});
-    image_.fitChannelsToDataWindow();
-    const tests::TemporaryFolder folder;
-    ASSERT_TRUE(ExrSaver().save(image_, folder / "image.exr"));
-    const auto saved = ExrLoader().load(folder / "image.exr");
-    ASSERT_TRUE(saved);
+    const auto saved = saveAndLoad();
+    ASSERT_TRUE(saved) << saved.error().toUtf8();
 
     const MapSettings written = settings_;
     // Emptied settings and an enabled default mapping make every value that the read produces
@@ -79,11 +100,39 @@
     EXPECT_THAT(warnings_, ElementsAre());
 }
 
-TEST_F(ImageSettings, AbsentAndUnusableOnesGetDefaults) {
+TEST_F(ImageSettings, APipelineSurvivesAFile) {
+    // Unequal stops show the order of the operators, and the second one is switched off.
+    const auto pipeline =
+        colorkit::makePipeline({makeExposure(0.5f), makeExposure(-1.25f).setEnabled(false)});
+    mapping_.setPipeline(pipeline);
+    // Without ids, only the tone mapping is written.
+    writeSettings(image_, {}, settings_, mapping_);
+    const auto saved = saveAndLoad();
+    ASSERT_TRUE(saved) << saved.error().toUtf8();
+
+    mapping_.setEnabled(false);
+    mapping_.setPipeline(colorkit::createDefaultPipeline());
+    read(*saved);
+    EXPECT_TRUE(mapping_.isEnabled());
+    EXPECT_TRUE(arePipelinesSame(mapping_.getPipeline(), pipeline));
+    EXPECT_THAT(warnings_, ElementsAre());
+}
+
+TEST_F(ImageSettings, AbsentOnesGetDefaults) {
+    markAsUnread();
+    mapping_.setEnabled(false);
+    read(image_);
     for (const int id : kIds) {
-        // -1 matches none of the expected values, so each id shows whether the read overwrote it.
-        settings_.set(id, -1);
-    }
+        EXPECT_TRUE(settings_.get(id) == PropertyDescriptor::get(id)->defaultValue) << id;
+    }
+    EXPECT_TRUE(mapping_.isEnabled());
+    EXPECT_TRUE(arePipelinesSame(mapping_.getPipeline(), colorkit::createDefaultPipeline()));
+    EXPECT_THAT(warnings_, ElementsAre());
+}
+
+TEST_F(ImageSettings, UnusableOnesGetDefaults) {
+    // Every id in kIds has an attribute here; absent ones have a test of their own.
+    markAsUnread();
     image_.setAttribute("tavrin.post.bloomIntensity", 3);
     image_.setAttribute("tavrin.post.glareStreakCount", 3.0f);
     image_.setAttribute("tavrin.post.bloomGlareEnabled", 2);
@@ -110,13 +159,23 @@
     EXPECT_TRUE(arePipelinesSame(mapping_.getPipeline(), colorkit::createDefaultPipeline()));
 }
 
+TEST_F(ImageSettings, UsableOnesStayBesideUnusableOnes) {
+    markAsUnread();
+    image_.setAttribute("tavrin.post.bloomIntensity", 0.1f);
+    // A float is unusable for this setting, which is an int.
+    image_.setAttribute("tavrin.post.glareStreakCount", 7.0f);
+    image_.setAttribute("tavrin.post.bloomGlareEnabled", 1);
+    read(image_);
+    EXPECT_TRUE(settings_.get(353) == Property(0.1f));
+    EXPECT_TRUE(settings_.get(355) == PropertyDescriptor::get(355)->defaultValue);
+    EXPECT_TRUE(settings_.get(368) == Property(true));
+}
+
 TEST_F(ImageSettings, ToneMappingIsTheHeadersBeforeTheLegacyOne) {
     image_.setAttribute("tavrin.post.toneMapExposure", 1.0f);
     read(image_);
     // This is the pipeline that the single legacy exposure attribute, at 1 stop, stands for.
-    const auto legacy =
-        colorkit::makePipeline({colorkit::OperatorValues(colorkit::ExposureOperator::kDescriptor)
-                                    .set(colorkit::ExposureOperator::kStops, 1.0f)});
+    const auto legacy = colorkit::makePipeline({makeExposure(1.0f)});
     EXPECT_TRUE(arePipelinesSame(mapping_.getPipeline(), legacy));
     // Settings absent from the header are filled as well, so there is one value for each id.
     EXPECT_EQ(settings_.values.size(), kIds.size());
@@ -141,5 +200,14 @@
     EXPECT_THAT(warnings_, ElementsAre(HasSubstr("cannot be read")));
 }
 
+TEST_F(ImageSettings, UnreadablePipelineWithoutALegacyOneGivesTheDefault) {
+    // The read must replace this pipeline rather than keep it.
+    mapping_.setPipeline(colorkit::makePipeline({makeExposure(2.0f)}));
+    image_.setAttribute("tavrin.cm.pipeline", String("{"));
+    read(image_);
+    EXPECT_TRUE(arePipelinesSame(mapping_.getPipeline(), colorkit::createDefaultPipeline()));
+    EXPECT_THAT(warnings_, ElementsAre(HasSubstr("cannot be read")));
+}
+
 }  // namespace
 }  // namespace tavrin::image
